The emphasis printing test can pass when italic is not slanted on paper at all. Its last check only asks that the italic page differ somehow from the regular one, and the three documents are printed under different file names, so a footer that shows the name is enough to satisfy it.

The test should fail when the italic page shows no slant worth the name. It should print the same document under the same name each time, and confirm that whatever else varies between two prints is too small to count as one. The present checks on ink stay.

The test prints one text three times, at weight 400, at weight 700 and in italic, and compares the rasterised pages. Bold has a real measure, since its ink must reach 1.15 times the regular ink. Italic has two checks. Its ink must lie within a tenth of the regular ink, and the two images must not be equal. A page printed with no slant at all meets the first check perfectly, so the whole burden of proving a slant falls on EXPECT_NE(italic, regular).

That check is satisfied by a single differing pixel anywhere on the page, and the test itself supplies a reason for one. Printed takes a name, and the callers pass "regular.txt", "bold.txt" and "italic.txt". The fixture starts with "/A4Port", and I know that this output set comes with footers. A footer probably shows the file name, and may well show a time or a path too. If so, the pages differ even when lfItalic is ignored completely, and the inequality says nothing about the text.

The first step is to take the name out of the comparison. Printed no longer needs a name parameter, and every document is written as emphasis.txt. Each call makes its own PrintFixture, and the fixture writes into its own temporary folders, so the equal names cannot collide. This is not sufficient alone, because a footer with a time or the full path of the temporary folder would still vary between runs.

So the amount of difference has to be measured as well. I add Difference, which sums the absolute grey difference over all pixels of two pages. It is on the same scale as the ink total, so the two can be compared directly. A made-up slant shifts the upper parts of nearly every character on the 40 lines, while a footer accounts for a small part of the page. I set the limit at a fifth of the regular page's ink. For a slant of the usual steepness I expect a result well above that, because a thin upright stroke that moves by its own width counts twice, once where it was and once where it goes. This is an estimate from the geometry, and the first run has to confirm it.

Take a regular page with an ink total of 255000 and an italic page that is identical except for one footer pixel, which goes from black to white. The italic ink is then 254745, EXPECT_NEAR accepts it, and EXPECT_NE accepts it too, so the present test passes without any slant. With the new check, Difference gives 255 against a limit of 51000, and the test fails as it should. In the other direction, a row with greys 255, 0, 255, 255 against 255, 255, 0, 255 has ink 255 on both sides but a difference of 510, so ink that merely moves is visible to the new measure.

The limit is only meaningful if ordinary variation stays beneath it. I therefore print the regular document a second time and require its difference from the first to be less than the same limit. This control also covers a blank page: with zero ink the limit is zero, and a strict less-than cannot hold.

I considered cropping the footer out before comparing, but that would tie the test to margins and sheet layout that it has no other interest in. Fitting a shear angle would prove more, since a sideways shift of the whole text also yields a large difference. However, it would depend on the exact angle and on where each baseline lies, which is a lot of machinery for this test.

Difference reads both images by the dimensions of the first, so the test asserts equal sizes before calling it, and it asserts that the second regular page is not null. The grey values are subtracted as int, so std::abs from cstdlib is the right overload. The EXPECT_NE, EXPECT_NEAR and bold checks keep their conditions.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <cstdlib>
 
 #include "print_test_support.h"
 
@@ -32,8 +33,21 @@
   return ink;
 }
 
-// The document printed with the set's font at `weight`, italic or not.
-QImage Printed(int weight, bool italic, const std::string& name) {
+// How far two pages of the same size are apart: the grey difference of every pixel
+// summed, on the scale of Ink (ink that moves counts where it was and where it went).
+double Difference(const QImage& a, const QImage& b) {
+  double difference = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* row_a = a.constScanLine(y);
+    const uchar* row_b = b.constScanLine(y);
+    for (int x = 0; x < a.width(); ++x) difference += std::abs(row_a[x] - row_b[x]);
+  }
+  return difference;
+}
+
+// The document printed with the set's font at `weight`, italic or not. Its file name is
+// always the same, so that a footer showing it does not tell the pages apart.
+QImage Printed(int weight, bool italic) {
   PrintFixture f;
   EXPECT_TRUE(f.Start({"/A4Port"}));
   platform::LogFont& font = f.app->m_dlgDeviceSet.Set().Font;
@@ -42,7 +56,7 @@
   font.lfItalic = italic ? 1 : 0;
   std::string text;
   for (int i = 0; i < 40; ++i) text += "Emphasis 強調の印刷 0123456789 abcdefghij\r\n";
-  CFolvetView* view = f.Open(f.Write(name, text));
+  CFolvetView* view = f.Open(f.Write("emphasis.txt", text));
   EXPECT_NE(view, nullptr);
   if (!view) return {};
   f.PrintQuiet(*view);
@@ -53,9 +67,11 @@
 }
 
 TEST(Emphasis, BoldAndItalicFacesThatDoNotExistAreMadeUpOnPaper) {
-  const QImage regular = Printed(400, false, "regular.txt");
-  const QImage bold = Printed(700, false, "bold.txt");
-  const QImage italic = Printed(400, true, "italic.txt");
+  const QImage regular = Printed(400, false);
+  const QImage again = Printed(400, false);
+  const QImage bold = Printed(700, false);
+  const QImage italic = Printed(400, true);
+  ASSERT_FALSE(again.isNull());
   ASSERT_FALSE(regular.isNull());
   ASSERT_FALSE(bold.isNull());
   ASSERT_FALSE(italic.isNull());
@@ -63,6 +79,13 @@
   // Slanted, not thicker: about the same ink, other pixels.
   EXPECT_NEAR(Ink(italic), Ink(regular), Ink(regular) * 0.1);
   EXPECT_NE(italic, regular);
+  // A slant moves ink all over the text. What else may differ between two prints (a time
+  // or a folder in a footer) must stay below the limit, or the limit would prove nothing.
+  ASSERT_EQ(again.size(), regular.size());
+  ASSERT_EQ(italic.size(), regular.size());
+  const double limit = Ink(regular) * 0.2;
+  EXPECT_LT(Difference(again, regular), limit) << "two regular prints are nearly alike";
+  EXPECT_GE(Difference(italic, regular), limit) << "italic moves the ink of the whole text";
 }
 
 }  // namespace
